On a desktop whose proxy settings GIO cannot read, and without libproxy installed, GIO is left with its direct resolver. The window then ignores http_proxy, https_proxy, all_proxy and no_proxy, although other programs started from the same session honour them. Behind a mandatory proxy, remote pages simply fail to load.

In that situation, addresses other than loopback should follow those variables, in lower or upper case, including plain host:port values and the exceptions in no_proxy. Values GIO cannot use should count as unset. Where the desktop's resolver or libproxy is available, it should still decide, and loopback hosts should stay direct.

The choice for hosts that are not loopback is made in chooseSystemResolver. It walks the extensions registered for G_PROXY_RESOLVER_EXTENSION_POINT_NAME, skips this module's own type, and takes the first supported one by priority. That reproduces what GIO would do without the module, which is the stated aim. The weakness is what GIO does at the bottom of that list.

The comment on kPriority names the resolvers GIO ships: the desktop's, libproxy and the direct one. The direct one is registered under the name "dummy", is always supported, and answers "direct://" for any address. When the desktop resolver does not recognise the session and the libproxy module is not installed, the loop ends there. The header comment says that libproxy is the one that reads the environment, so without it the variables have no reader at all.

Take http_proxy set to "cache:3128" on such a machine, and an http request to a host called docs. At present the loop skips loopbackResolverType, reaches "dummy", finds it supported and returns it, so the lookup gives "direct://". With the new lines the loop stops at "dummy", the module builds a resolver from the environment, and the same lookup gives "http://cache:3128". If no_proxy also contains "docs", the answer is "direct://" again, this time because the user asked for it.

The right place to step in is exactly where GIO has nothing better than the direct resolver. Reading the variables earlier would override the desktop's settings, and it would also compete with libproxy, which has its own rules for the environment. So I keep the order of the loop and only replace its last resort. I recognise that resolver by its extension name and break rather than continue, because GIO would never have gone past an always-supported entry to a lower one.

The name check can come before the type is fetched, since g_io_extension_get_name needs only the extension. The direct resolver is then never instantiated. If the extension point is missing or its list is empty, the function also falls through to the environment, where it used to return null. Null still means direct to the callers, and the new function returns null in one case only, which is a no_proxy list containing "*".

I do not want to write the matching of hosts against no_proxy by hand. GIO already has GSimpleProxyResolver, which takes a default proxy, a proxy per URI scheme and a list of hosts to leave alone. Its list accepts names, which also cover their subdomains, with or without a leading dot, as well as addresses and address ranges. It implements the same interface as the other resolvers, so the code that forwards lookups should need no change, synchronous or asynchronous.

What it does not understand is "*", which by convention turns proxies off altogether, so I handle that entry separately. I also drop empty entries before passing the list on. The list is split at commas and blanks, and a value such as "docs, intranet" produces an empty string between the comma and the blank. Such an entry is no host, and the resolver should not have to give it a meaning.

For the variables themselves, http_proxy serves http and https_proxy serves https. Web pages also open WebSocket connections, whose addresses can reach the resolver as ws and wss, so those two schemes share the variables of http and https. Everything else uses all_proxy, which becomes the default proxy. It also serves a listed scheme whose own variable yields nothing, because GSimpleProxyResolver falls back to the default when no proxy is set for a scheme.

Each name is tried in lower case first and then in upper case, and an empty value counts as unset. Surrounding blanks are stripped. If none of the proxy variables is set, the simple resolver has neither a default nor a scheme proxy and answers "direct://", which matches the outcome today for everyone who has no proxy in the environment.

The values need some care before GIO gets them. Many people write "cache:3128" without a scheme, and g_uri_parse would read "cache" as the scheme there. I therefore look for "://" first and put "http://" in front when it is absent. After parsing, the URI must have a host, and its scheme must be one that GIO has a proxy implementation for or that the simple resolver expands, as it does with "socks".

The value "socks5h://cache:1080" is the second example worth following. GIO has no proxy protocol called socks5h, so passing it through would turn connections that go direct today into errors about an unsupported protocol. GIO's socks5 implementation already hands host names to the proxy, which is precisely what the extra letter asks for. As all_proxy, that value gives "direct://" under the present lines on such a machine, and "socks5://cache:1080" under the new ones.

Any other scheme, or a value that does not parse, is treated as if the variable were not set. The alternative is to fail every lookup, which would punish a machine where pages load today because of a variable nobody was reading. A bad http_proxy next to a good all_proxy therefore uses all_proxy for http as well.

Loopback hosts should be unaffected: the header says they go direct whatever the environment says, and isLoopbackHost covers localhost, names under it, 127.0.0.0/8 and ::1. The resolver choice is probably made once per resolver object, so later changes to the variables within a running process would go unnoticed. That seems acceptable, since the environment is normally fixed when a process starts. The header comment promises GIO's own choice without qualification, so it needs a sentence about this case, as does the comment above chooseSystemResolver.

A test should run with only the direct resolver registered besides this one, and set the variables before the first lookup. It should pin down that "cache:3128" in http_proxy applies to http and ws but not to https, and that all_proxy fills the gap. It should also check that HTTP_PROXY works when the lower-case name is absent, that no_proxy exempts a listed host and "*" exempts all of them, and that socks5h comes back as socks5. Finally, 127.0.0.1 must still give "direct://" with all of these set, and a supported resolver of higher priority than "dummy" must still win over the environment.

@@ -2,18 +2,39 @@
 // direct, as in every browser, whatever the environment (http_proxy with a no_proxy list that names
 // "localhost" but not 127.0.0.1) or the desktop's proxy settings say; every other address is
 // resolved by the resolver GIO would have chosen without this module (the desktop's settings, else
-// libproxy, which reads the environment). The program puts the module's folder on
+// libproxy, which reads the environment). Where GIO has neither and would send everything direct,
+// the module follows the environment's proxy variables itself. The program puts the module's folder on
 // GIO_EXTRA_MODULES before GIO starts, so the program itself (the health check, through libsoup) and
 // the web engine's network process, which inherits the environment, both load it.
 #include "loopback.h"
 
 #include <gio/gio.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char *kExtensionName = "korvi-loopback-direct";
 // Above every resolver GIO ships (the desktop's, libproxy, the direct one).
 constexpr gint kPriority = 1000;
+// GIO's name for its last resort, the resolver that sends every address direct.
+constexpr const char *kGioDirectName = "dummy";
+
+// The schemes with a proxy variable of their own; all_proxy serves the others, and these when theirs
+// names no proxy.
+struct SchemeVariable {
+  const char *scheme;
+  const char *variable;
+};
+constexpr SchemeVariable kSchemeVariables[] = {
+    {"http", "http_proxy"},
+    {"https", "https_proxy"},
+    {"ws", "http_proxy"},
+    {"wss", "https_proxy"},
+};
+// The kinds of proxy GIO can connect through.
+constexpr const char *kProxySchemes[] = {"http", "https", "socks", "socks4", "socks4a", "socks5"};
 
 struct LoopbackResolver {
   GObject parent;
@@ -26,12 +47,81 @@
 
 GType loopbackResolverType = 0;
 
-// The resolver GIO would pick without us: the first supported one by priority.
+// The value of an environment variable under its lower-case name, else its upper-case one, without
+// surrounding blanks; empty: not set.
+std::string variableValue(const char *name) {
+  const gchar *value = g_getenv(name);
+  if (!value || !*value) {
+    gchar *upper = g_ascii_strup(name, -1);
+    value = g_getenv(upper);
+    g_free(upper);
+  }
+  gchar *trimmed = g_strstrip(g_strdup(value ? value : ""));
+  const std::string out = trimmed;
+  g_free(trimmed);
+  return out;
+}
+
+// The proxy a variable names, as a URI for GIO; empty: none, or none that GIO can use.
+std::string proxyFrom(const char *name) {
+  std::string value = variableValue(name);
+  if (value.empty())
+    return {};
+  if (value.find("://") == std::string::npos)
+    value.insert(0, "http://"); // a plain "host:port"
+  GUri *parsed = g_uri_parse(value.c_str(), G_URI_FLAGS_NONE, nullptr);
+  if (!parsed)
+    return {};
+  const gchar *host = g_uri_get_host(parsed);
+  const bool hasHost = host && *host;
+  std::string scheme = g_uri_get_scheme(parsed);
+  g_uri_unref(parsed);
+  if (scheme == "socks5h")
+    scheme = "socks5"; // GIO's socks5 lets the proxy resolve names, which is what the "h" asks for
+  for (const char *known : kProxySchemes) {
+    if (hasHost && scheme == known)
+      return scheme + value.substr(value.find("://"));
+  }
+  return {};
+}
+
+// A resolver that follows the environment's proxy variables; null (direct) if no_proxy has "*".
+GProxyResolver *environmentResolver() {
+  gchar **entries = g_strsplit_set(variableValue("no_proxy").c_str(), ", \t", -1);
+  std::vector<gchar *> ignored;
+  bool ignoresAll = false;
+  for (gchar **entry = entries; *entry; ++entry) {
+    if (g_strcmp0(*entry, "*") == 0)
+      ignoresAll = true;
+    else if (**entry)
+      ignored.push_back(*entry);
+  }
+  ignored.push_back(nullptr);
+
+  GProxyResolver *resolver = nullptr;
+  if (!ignoresAll) {
+    const std::string all = proxyFrom("all_proxy");
+    resolver = g_simple_proxy_resolver_new(all.empty() ? nullptr : all.c_str(), ignored.data());
+    for (const SchemeVariable &entry : kSchemeVariables) {
+      const std::string proxy = proxyFrom(entry.variable);
+      if (!proxy.empty())
+        g_simple_proxy_resolver_set_uri_proxy(G_SIMPLE_PROXY_RESOLVER(resolver), entry.scheme, proxy.c_str());
+    }
+  }
+  g_strfreev(entries);
+  return resolver;
+}
+
+// The resolver GIO would pick without us: the first supported one by priority. Where that is only
+// the direct one, the environment's instead.
 GProxyResolver *chooseSystemResolver() {
   GIOExtensionPoint *point = g_io_extension_point_lookup(G_PROXY_RESOLVER_EXTENSION_POINT_NAME);
   for (GList *entry = point ? g_io_extension_point_get_extensions(point) : nullptr; entry;
        entry = entry->next) {
-    const GType type = g_io_extension_get_type(static_cast<GIOExtension *>(entry->data));
+    auto *extension = static_cast<GIOExtension *>(entry->data);
+    if (g_strcmp0(g_io_extension_get_name(extension), kGioDirectName) == 0)
+      break; // GIO would look no further
+    const GType type = g_io_extension_get_type(extension);
     if (type == loopbackResolverType)
       continue;
     auto *resolver = G_PROXY_RESOLVER(g_object_new(type, nullptr));
@@ -39,7 +129,7 @@
       return resolver;
     g_object_unref(resolver);
   }
-  return nullptr;
+  return environmentResolver();
 }
 
 GProxyResolver *systemOf(GProxyResolver *resolver) {
